The tests say nothing about where the user ends up after cancelling a retry. They also accept a close that is refused during a retry even if the user was asked about unsaved changes first. Please pin both down: a cancelled retry stays on the error page and can be repeated successfully, and the refused close asks nothing, while closing afterwards works without a question.

TMainLogic's declared contract treats the two cancelled flows differently: a cancelled connect returns to the search page, while a cancelled retry stays on the error page. The cancel test that ends with EXPECT_FALSE(Channels[3]->GetActive()) covers the connect side, and no test cancels a retry. The closing test does interrupt a retry, but once it has ended it checks only that closable is false. A CanClose that first put the question and then refused would satisfy that check, although its user would have answered for nothing.

I want a separate test for the retry instead of more steps in the existing cancel test, because it needs a different starting point: a module that is connected but whose read has failed. An Unstable module gives me that, since it answers the probe while no two of its replies agree, so Connect(0) ends on TPage::Error. I then switch the fault to Silent so that the retry has something to wait for, and call Cancel from the message pump while TWorkerGate holds the worker. The cancelled flag confirms that the pump really ran during the retry.

If a cancelled retry were handled like a cancelled connect, the page would be TPage::Search. No present check notices that, whereas the new one expects TPage::Error and fails. I also expect ModuleReady() to be false, because a cancelled read has to forget the module. After that the faults are cleared and Retry() runs once more without a cancel. It must reach TPage::Measure with ModuleReady() true, which catches both a cancel request that sticks to the next flow and an interface that is dropped along the way. A silent module would also end an uncancelled retry on the error page, so this test fixes where the user lands and what is possible next, not how quickly the cancel takes effect. Counting requests to prove the speed would tie the test to the number of read attempts, which I do not want to assume.

In the closing test, two questions have been asked by the time the retry starts, so View.Asked is 2. With a CanClose that asks during the flow and then returns false, the count becomes 3 and closable is false, which passes today. With the added comparison against 2, the same behaviour fails.

I also call CanClose() once more after the retry and expect true, again with the count at 2. This holds whether the retry was cut short or still managed to finish: a cancelled read forgets the module together with its working copy, and a successful read resets the working copy to the record. Either way the earlier unit change is gone and there is nothing left to ask about. I avoid asserting which page that retry ends on, because the module there answers normally and the outcome probably depends on when the cancel is noticed.

@@ -340,6 +340,45 @@
     EXPECT_FALSE(Channels[3]->GetActive());
 }
 
+TEST_F(MainLogicTest, ACancelledRetryStaysOnTheErrorPageAndCanBeRepeated)
+{
+    auto module = AddModule(Module(TSimModel::KelvoRS, 1, "A"));
+    Logic.ScanCIs();
+    ASSERT_EQ(Logic.FoundRows().size(), 1u);
+    // The module answers the probe, but its read fails: connected, on the error page.
+    TSimFaults unstable;
+    unstable.Unstable = true;
+    module->SetFaults(unstable);
+    Logic.Connect(0);
+    ASSERT_EQ(View.Page(), TPage::Error);
+
+    // Silent now, so the retry waits and the cancel lands during that wait.
+    TSimFaults silent;
+    silent.Silent = true;
+    module->SetFaults(silent);
+    bool cancelled = false;
+    {
+        TWorkerGate gate(Clock);
+        View.OnProcessMessages = [&] {
+            Logic.Cancel();
+            cancelled = true;
+            gate.Open();
+        };
+        Logic.Retry();
+        View.OnProcessMessages = nullptr;
+    }
+    ASSERT_TRUE(cancelled);
+    // Unlike a cancelled connect, which returns to the search page.
+    EXPECT_EQ(View.Page(), TPage::Error);
+    EXPECT_FALSE(Logic.ModuleReady());
+
+    // The cancel ended that retry only: the next one reads the module.
+    module->SetFaults({});
+    Logic.Retry();
+    EXPECT_EQ(View.Page(), TPage::Measure);
+    EXPECT_TRUE(Logic.ModuleReady());
+}
+
 TEST_F(MainLogicTest, PlugEventsDuringAFlowAreHandledWhenItHasEnded)
 {
     auto first = AddModule(DefaultSimSettings());
@@ -456,6 +495,11 @@
         View.OnProcessMessages = nullptr;
     }
     EXPECT_FALSE(closable);
+    // Refused without a question: still the two asked before the retry.
+    EXPECT_EQ(View.Asked, 2);
+    // Read again or forgotten, the module has no unsaved change left to ask about.
+    EXPECT_TRUE(Logic.CanClose());
+    EXPECT_EQ(View.Asked, 2);
 }
 
 TEST_F(MainLogicTest, ATickThatEndsAfterADisconnectShowsNothing)
